When logind announces that the session's Active property changed but leaves out the new value, the watcher fetches the value and updates its cached flag, yet runs no handler. The session can therefore leave or return to the foreground unreported. If the flag was already known and the fetched value differs, the matching handler should run. The first value learned by a read should stay silent.

A PropertiesChanged signal can carry Active in two ways: in `changed` with its new value, or in `invalidated` by name alone. For the first way, `sessionPropertiesChanged` compares `active_` with `wasActive` and runs `sessionResignedActive` or `sessionBecameActive`. For the second way it calls `readSessionProperties`, whose call is asynchronous. By the time the reply is there, the comparison in `sessionPropertiesChanged` is long past, and the reply callback only assigns `active_`. The cached flag ends up right, but nobody is told that it moved.

The loss is also permanent for that transition. Suppose `active_` is true and a signal arrives with Active in `invalidated`. The comparison sees true against true and does nothing. The reply then brings false, `active_` becomes false, and no handler runs. If a later signal carries Active as false in `changed`, `wasActive` is already false, so that signal is silent too. With the new lines, the callback sees true before the assignment and false after it, and runs `sessionResignedActive` once. The later signal with false still finds nothing to report.

The comparison has to sit in the reply callback, because that is where the new value first exists. I take `wasActive` there, just before the assignment, and not when the request is sent. A signal that carries the value may be handled while the request is pending; with an older snapshot the same transition would be reported twice. Two overlapping reads that return the same value also give a single report this way. Waiting for the reply inside `sessionPropertiesChanged` would keep everything in one place, but it would block the main thread on logind, which the asynchronous call avoids.

The two paths differ in how they treat an unknown flag. A signal that takes `active_` from unknown to true counts as a change, and that stays so. A read that fills an unknown flag must stay silent, because the first read after the session is found probably only learns the state the session is already in. Without that condition, a watcher starting in an active session would announce `sessionBecameActive` at once, which it does not do today. So the callback requires `wasActive` to hold a value. Once it does, `active_` holds one as well, since the callback only ever assigns a bool, and dereferencing it is safe. Choosing the handler and skipping an unset one is now needed twice, so it moves into a small function in the anonymous namespace, which needs no new member.

A test with a fake logind should let the first read return Active as true and check that no handler runs. It should then change the stored value to false, send a signal that only invalidates Active, and expect exactly one `sessionResignedActive`, with `sessionOnConsole` giving false. Going back to true the same way should give one `sessionBecameActive`. Invalidating LockedHint alone, with Active unchanged, should run neither.

@@ -40,6 +40,16 @@
 // Limits each asynchronous logind call: one left unanswered finishes with an error after two
 // seconds, which lets the fallback lookup start.
 constexpr int kCallTimeoutMilliseconds = 2000;
+
+// Runs the handler that belongs to the session's new state. Callers have already made sure that
+// the state really changed.
+void reportActive(const SessionStateSource::Handlers& handlers, bool active) {
+    const auto& handler = active ? handlers.sessionBecameActive : handlers.sessionResignedActive;
+    // Calling an empty std::function would throw, so an unset handler is skipped.
+    if (handler) {
+        handler();
+    }
+}
 
 }  // namespace
 
@@ -198,8 +208,16 @@
         if (values.value(QStringLiteral("LockedHint")).typeId() == QMetaType::Bool) {
             locked_ = values.value(QStringLiteral("LockedHint")).toBool();
         }
+        // Taken when the answer is here, not when the call is sent: a signal handled in between may
+        // have reported the same change already.
+        const std::optional<bool> wasActive = active_;
         if (values.value(QStringLiteral("Active")).typeId() == QMetaType::Bool) {
             active_ = values.value(QStringLiteral("Active")).toBool();
+        }
+        // A read that fills an unknown flag only learns the state the session is in, which is no
+        // change. A known flag that differs now was invalidated by a signal without its value.
+        if (wasActive && active_ != wasActive) {
+            reportActive(handlers_, *active_);
         }
     });
 }
@@ -218,7 +236,8 @@
     if (changed.value(QStringLiteral("Active")).typeId() == QMetaType::Bool) {
         active_ = changed.value(QStringLiteral("Active")).toBool();
     }
-    // Invalidated properties are named without their new value, so they have to be fetched.
+    // Invalidated properties are named without their new value, so they have to be fetched. The
+    // answer comes after this method has returned, and its callback reports a change of Active.
     if (invalidated.contains(QStringLiteral("LockedHint")) ||
         invalidated.contains(QStringLiteral("Active"))) {
         readSessionProperties();
@@ -227,11 +246,7 @@
     // true reports nothing, and a later false reports that it resigned. A signal that carries only
     // LockedHint updates the flag and runs no handler.
     if (active_ && active_ != wasActive) {
-        const auto& handler = *active_ ? handlers_.sessionBecameActive : handlers_.sessionResignedActive;
-        // Calling an empty std::function would throw, so an unset handler is skipped.
-        if (handler) {
-            handler();
-        }
+        reportActive(handlers_, *active_);
     }
 }
 
